On a Qt build that has no Windows-1252 converter, typically one built without ICU, a language file is read but decodes to empty text. None of its messages, team names or control captions take effect, and nothing signals the failure. Language files should decode correctly on every Qt build the program runs on, including typographic characters such as the euro sign and curly quotes.

`decoded` asks for its converter by name with `QStringDecoder decode("windows-1252")`. Qt 6 itself only implements the Unicode encodings, Latin-1 and the system encoding. Any other name is passed to ICU when Qt is built with it, and otherwise gives an invalid decoder. `decoded` never checks `isValid()`, and calling an invalid decoder returns an empty string. `applyLines` then splits that empty string into one empty line, which `parseLanguageLine` is documented to treat as changing nothing. The load probably still reports `LanguageFileStatus::Applied`, because `decoded` has no way to signal a failure. The user would then see the built-in French or the texts of the previous language, with no explanation.

Checking `isValid()` and returning an error would make the failure visible, but the program would still have no translations on such a build. Falling back to plain Latin-1 is closer, but it turns bytes 0x80 to 0x9F into invisible control characters, and that range holds the curly apostrophe, the dashes, the euro sign and œ. Using `QStringDecoder` when it is valid and a table otherwise would leave two paths, one of which is rarely exercised. Windows-1252 is a fixed single-byte encoding that differs from Latin-1 only in those 32 positions. So I decode with `QString::fromLatin1` and then replace the characters of that range from a small constant table. This depends on nothing in the Qt build, and `QStringDecoder` is no longer needed here.

Take the line `MSG\Choisir l’année...\6`, where the apostrophe is byte 0x92 and the é is byte 0xE9. Without ICU, the present code yields an empty string, so entry 6 is not set. With the table, 0x92 becomes U+2019 and 0xE9 stays U+00E9, so the parser receives the whole line. Likewise, a lone byte 0x80 gives nothing today on such a build, and gives U+20AC afterwards.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map them to the control characters with the same numbers, which is also what ICU's converter does as far as I know, so builds that work today should get the same text. ASCII bytes, including the backslash separators and the line ends, are outside the range and pass through unchanged. `fromLatin1` takes the `QByteArray` with its length, so an embedded zero byte does not cut the text short. Each byte still gives exactly one `QChar`, and the signature of `decoded` stays the same, so its callers need no change.

A test should load a file whose message text contains 0x80, 0x92, 0x9C and 0xE9, and expect U+20AC, U+2019, U+0153 and U+00E9 in the message table. It should also include one of the undefined bytes and both ends of the range, 0x80 and 0x9F, because an off-by-one in the bounds would show there. On a Qt with ICU such a test probably passes already, so it only demonstrates the fault on a build without ICU, but it protects the table everywhere.

@@ -1,7 +1,8 @@
 #include "i18n/LanguageFile.h"
 
+#include <array>
+
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include "i18n/ControlTarget.h"
 #include "i18n/LanguageLine.h"
@@ -34,10 +35,31 @@
     {}
 };
 
+// The characters of Windows-1252 from 0x80 to 0x9F; every other byte is its
+// own code point, as in Latin-1. The five bytes that Windows-1252 leaves
+// undefined stay the control characters of the same number.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Not by QStringDecoder: it knows Windows-1252 only where Qt is built with
+// ICU, and gives an empty text elsewhere.
 QString decoded(const QByteArray &bytes)
 {
-    QStringDecoder decode("windows-1252");
-    return decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[std::size_t(code - 0x80)]);
+    }
+    return text;
 }
 
 void applyLines(const QString &content, const LineApplier &apply)
